The device-decision tests leave several documented rules unpinned. Nothing checks the sample count of an antialiasing level directly, or that each entry of the depth-stencil table is found for the bits it claims and in the order it stands. The tables also lack devices that offer just 2 or just 8 samples, refresh rates next to a multiple of 25, and portrait monitors. The cut of a long card name is checked by length alone. Please cover these cases, keep every existing check, and let a failing antialiasing or letter-boxing row say which inputs it had.

The functions under test are pure, so their header is effectively the specification: a short comment on each function states the rule. I want the tables to pin those rules where a plausible mistake in the implementation would still pass today. The production code does not need to change for this, and every new expectation has to follow from the documented rule or from a row that already passes.

The clearest gap is `SamplesOfAntialiasingLevel`. Its rule is none for level 0, then 2, 4 and 8 samples for levels 1, 2 and 3 or more. The antialiasing rows exercise that mapping only through `ChooseAntialiasingLevel`, where a wrong count and a wrong step-down look alike. A small table of levels and sample counts separates the two. Levels 4 and 6 belong in it, because "3 or more" is the part of the rule that an off-by-one or an array lookup would break.

I leave negative levels out of that table. The documented rule for the sample count starts at 0, so any value I wrote for -1 would be a guess about the implementation. The existing row that passes -1 through `ChooseAntialiasingLevel` stays as it is and covers the behaviour that is already settled.

In the same test I also ask `ChooseAntialiasingLevel` for each level on a device that supports exactly the count listed for that level. The level must come back unchanged. This ties the two functions together: if one of them used a different count for level 3, the pair of checks would show it.

The second gap is `kDepthStencilFormats`. The header exports it as the list in order of preference, with the most bits each format gives. I could copy the six formats and their bits into the test, but that would duplicate the table and would have to follow it by hand. Walking the table works better. For each row, only that row's format is accepted; the search must find it for exactly its own bits, and must fail when asked for one more depth bit or one more stencil bit.

Take a row that gives 24 depth bits and 8 stencil bits as an example. A request for 24/8 succeeds with that format, while 25/8 and 24/9 both fail and leave `chosen` at `D3DFMT_UNKNOWN`. This pins the comparison on both sides: a strict comparison would fail the first request, and a missing stencil check would let the last one through.

The order of the table needs its own test. I start with every format accepted and ask for 0/0, which every format satisfies, so the answer depends on position alone. After each answer I take that format out of the accepted set, and the next row must win. Once the set is empty the search must return false. A search that picked the closest fit or the last match would fail at the first step.

Both depth-stencil tests use a lambda over a `std::set`, even though a direct comparison would do for a single format. That is how this file already describes a device, and a reader then has one pattern to recognise.

The antialiasing table has a device with 4 samples only, but none with 2 only or 8 only. With 2 only, a request for level 3 has to pass the unsupported level 2 and land on 1, which tests a step-down of more than one level. With 8 only, levels 3 and 6 are kept, while 2 and 1 fall to 0, because a level is never raised to one the device happens to have. The checks in the loop apply to these rows as they do to the others.

Those rows make the current trace message too vague. It prints the number of supported counts, so asking for 3 on the 4-only device gives "asked 3, 1 counts supported". The 2-only device would produce exactly the same text although the expected level is 1 instead of 2. Printing the counts themselves gives "asked 3, supported counts: 4" and "asked 3, supported counts: 2". The enumerators convert to their sample counts, so a short loop over the set is enough, and an empty set simply prints no number.

For the frame-rate limit, the present rows include 75 and 59 Hz, but not the direct neighbours of a multiple of 25. I add 24, 25 and 26, then 74 and 76, so that a tolerance around the multiples would be caught. A few higher rates follow: 175 and 200 are multiples of 25 and expect 25, while 120, 165 and 240 expect 30. Without them, an implementation that listed only 25, 50, 75 and 100 along with 0 would pass.

For the letter-boxing I choose inputs whose scale is exact in binary, so that a rounding detail does not decide the result. A 1280x1024 picture on 1920x1080 scales by 1080/1024 = 1.0546875, which makes it 1350 wide with 285 left on each side. A 1024x768 picture on a 768x1024 portrait monitor scales by 0.75, becomes 576 high and has bars of 224. A portrait source and plain doubling and halving complete the table. The loop compares four edges without saying which row it is on, so I add a trace with the source and destination sizes.

The check on the device description compares only the size: a 200-character name must leave 89 characters. A text that had lost part of its prefix, or had the wrong end of the name cut off, could still be 89 long. The prefix "HAL (hw vp): " takes 13 characters, which leaves room for 76. I therefore try names of 75, 76 and 77 characters that end in a different letter. The first two must appear whole, and the 77-character name must lose exactly that last letter. For a REF device the long name must not appear at all.

I stay away from device and behaviour combinations whose wording is not settled by the header or by an existing row, such as a pure REF device. Writing those texts down would be guessing at strings. The existing checks keep their inputs and expected values, so this adds coverage and clearer failure messages without relaxing anything. The headers the file already includes are sufficient for all of it.

@@ -22,7 +22,13 @@
     {
         UINT hz;
         float limit;
-    } cases[] = {{50, 25}, {75, 25}, {100, 25}, {60, 30}, {144, 30}, {59, 30}, {0, 25}, {1, 30}};
+    } cases[] = {
+        {50, 25}, {75, 25}, {100, 25}, {60, 30}, {144, 30}, {59, 30}, {0, 25}, {1, 30},
+        // One off a multiple is no multiple: there is no tolerance around 25 or 75.
+        {24, 30}, {25, 25}, {26, 30}, {74, 30}, {76, 30},
+        // The rule goes on above the common rates.
+        {120, 30}, {165, 30}, {175, 25}, {200, 25}, {240, 30},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.limit, FrameRateLimitForRefresh(c.hz)) << c.hz << " Hz";
 }
@@ -59,6 +65,46 @@
     }
 }
 
+TEST(DeviceChoice, EachDepthStencilFormatIsFoundForItsOwnBitsAndNoMore)
+{
+    for (const DepthStencilFormat& row : kDepthStencilFormats)
+    {
+        SCOPED_TRACE("format " + std::to_string(int(row.format)));
+        // With no other format accepted, the search finds this one or fails.
+        const std::set<D3DFORMAT> only = {row.format};
+        auto accepted = [&](D3DFORMAT f) { return only.count(f) != 0; };
+        D3DFORMAT chosen = D3DFMT_UNKNOWN;
+        EXPECT_TRUE(ChooseDepthStencilFormat(row.depthBits, row.stencilBits, accepted, &chosen));
+        EXPECT_EQ(row.format, chosen);
+        // One more bit of either kind is more than the format gives.
+        chosen = D3DFMT_UNKNOWN;
+        EXPECT_FALSE(
+            ChooseDepthStencilFormat(row.depthBits + 1, row.stencilBits, accepted, &chosen));
+        EXPECT_FALSE(
+            ChooseDepthStencilFormat(row.depthBits, row.stencilBits + 1, accepted, &chosen));
+        EXPECT_EQ(D3DFMT_UNKNOWN, chosen);
+    }
+}
+
+TEST(DeviceChoice, ARefusedDepthStencilFormatGivesWayToTheNextInTheTable)
+{
+    std::set<D3DFORMAT> left;
+    for (const DepthStencilFormat& row : kDepthStencilFormats)
+        left.insert(row.format);
+    auto accepted = [&](D3DFORMAT f) { return left.count(f) != 0; };
+    // Every format has the 0/0 bits asked for, so only the order of the table decides.
+    for (const DepthStencilFormat& row : kDepthStencilFormats)
+    {
+        D3DFORMAT chosen = D3DFMT_UNKNOWN;
+        EXPECT_TRUE(ChooseDepthStencilFormat(0, 0, accepted, &chosen));
+        EXPECT_EQ(row.format, chosen);
+        left.erase(row.format);
+    }
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    EXPECT_FALSE(ChooseDepthStencilFormat(0, 0, accepted, &chosen));
+    EXPECT_EQ(D3DFMT_UNKNOWN, chosen);
+}
+
 TEST(DeviceChoice, AnAntialiasingLevelTheDeviceLacksStepsDownToOneItHas)
 {
     const std::set<D3DMULTISAMPLE_TYPE> all = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
@@ -67,6 +113,8 @@
     const std::set<D3DMULTISAMPLE_TYPE> fourOnly = {D3DMULTISAMPLE_4_SAMPLES};
     const std::set<D3DMULTISAMPLE_TYPE> twoAndFour = {D3DMULTISAMPLE_2_SAMPLES,
                                                       D3DMULTISAMPLE_4_SAMPLES};
+    const std::set<D3DMULTISAMPLE_TYPE> twoOnly = {D3DMULTISAMPLE_2_SAMPLES};
+    const std::set<D3DMULTISAMPLE_TYPE> eightOnly = {D3DMULTISAMPLE_8_SAMPLES};
     const std::set<D3DMULTISAMPLE_TYPE> none;
     // Level 2 needs 4 samples and level 3 needs 8. With only 4 available, 3 drops to 2, but 1
     // drops to 0 and never rises to 2. A negative level passes through unchanged.
@@ -79,11 +127,17 @@
         {&all, 3, 3},      {&all, 5, 5},      {&all, 1, 1},          {&fourOnly, 3, 2},
         {&fourOnly, 6, 2}, {&fourOnly, 2, 2}, {&fourOnly, 1, 0},     {&twoAndFour, 3, 2},
         {&none, 3, 0},     {&none, 0, 0},     {&twoAndFour, -1, -1},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", " +
-                     std::to_string(c.supported->size()) + " counts supported");
+        // With 2 samples only, 3 steps past the missing level 2 as well.
+        {&twoOnly, 3, 1},  {&twoOnly, 2, 1},  {&twoOnly, 1, 1},
+        // With 8 samples only, the levels below 3 have nothing to step down to but 0.
+        {&eightOnly, 3, 3}, {&eightOnly, 6, 6}, {&eightOnly, 2, 0}, {&eightOnly, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        std::string counts;
+        for (D3DMULTISAMPLE_TYPE samples : *c.supported)
+            counts += " " + std::to_string(int(samples));
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", supported counts:" + counts);
         // The log is global and keeps the text of earlier rows, so only what follows this mark
         // belongs to the current one.
         const size_t logMark = g_Log.GetText().size();
@@ -103,6 +157,26 @@
     }
 }
 
+TEST(DeviceChoice, SampleCountDoublesWithTheLevelUpToEight)
+{
+    const struct
+    {
+        int level;
+        D3DMULTISAMPLE_TYPE samples;
+    } cases[] = {
+        {0, D3DMULTISAMPLE_NONE},      {1, D3DMULTISAMPLE_2_SAMPLES}, {2, D3DMULTISAMPLE_4_SAMPLES},
+        {3, D3DMULTISAMPLE_8_SAMPLES}, {4, D3DMULTISAMPLE_8_SAMPLES}, {6, D3DMULTISAMPLE_8_SAMPLES},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.samples, SamplesOfAntialiasingLevel(c.level)) << "level " << c.level;
+        // A device with just that count keeps the level as asked.
+        const std::set<D3DMULTISAMPLE_TYPE> only = {c.samples};
+        EXPECT_EQ(c.level, ChooseAntialiasingLevel(c.level, [&](D3DMULTISAMPLE_TYPE samples)
+                                                   { return only.count(samples) != 0; }));
+    }
+}
+
 TEST(DeviceChoice, CopiesToOtherMonitorsKeepTheAspectRatio)
 {
     // The smaller of the two scales applies. For 1024x768 on 1920x1080 that is 1080/768 = 1.40625,
@@ -116,9 +190,16 @@
         {1024, 768, 1920, 1080, {240, 0, 1680, 1080}}, // 4:3 on 16:9: bars left and right
         {1920, 1080, 1024, 768, {0, 96, 1024, 672}},   // 16:9 on 4:3: bars above and below
         {1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
-    };
-    for (const auto& c : cases)
-    {
+        {1280, 1024, 1920, 1080, {285, 0, 1635, 1080}}, // 5:4 on 16:9: 1350 wide
+        {1024, 768, 768, 1024, {0, 224, 768, 800}},     // onto a portrait monitor: 576 high
+        {768, 1024, 1920, 1080, {555, 0, 1365, 1080}},  // from a portrait one: 810 wide
+        {640, 480, 1280, 960, {0, 0, 1280, 960}},       // same ratio, doubled: no bars
+        {1280, 960, 640, 480, {0, 0, 640, 480}},        // same ratio, halved: no bars
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " on " +
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
         RECT r = AspectFitRect(c.sw, c.sh, c.dw, c.dh);
         EXPECT_EQ(c.expected.left, r.left);
         EXPECT_EQ(c.expected.top, r.top);
@@ -149,4 +230,19 @@
     // The limit covers the whole text, prefix included: a name of 200 characters is cut so that 89
     // remain in total.
     EXPECT_EQ(89u, DescribeDevice(D3DDEVTYPE_HAL, 0, std::string(200, 'x').c_str()).size());
-}
+    // The prefix takes 13 of the 89, so a name of 76 characters is the longest to stay whole; one
+    // of 77 loses its last character, the 'y', and nothing else.
+    const std::string prefix = "HAL (hw vp): ";
+    const size_t room = 89 - prefix.size();
+    for (size_t length : {room - 1, room, room + 1})
+    {
+        const std::string name = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(prefix + name.substr(0, room),
+                  DescribeDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, name.c_str()))
+            << "name of " << length;
+    }
+    // Without the card's name in the text, its length does not matter.
+    EXPECT_EQ("REF (simulated hw vp)",
+              DescribeDevice(D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                             std::string(200, 'x').c_str()));
+}
